When resolving capabilities fails, the failure names only the first bad reference or pattern. Someone who writes a capability with several mistakes, or a set with several misspelled members, has to correct one, run again and find the next.

A failed resolution should report the bad references, label patterns and remote URL patterns of all the given capabilities in one message, in the order they are found and with equal texts given once. A capability list with a single mistake should keep the message it gives today, and a failure must still return no tables.

`resolve_permissions` gives up at the first thing it cannot use. `expand` returns a `derivation_error` as soon as a reference has no colon, names a key without a manifest or names an unknown permission. `compile_all` does the same for the first pattern that does not compile, and so does the loop over `remote_urls`. Each of these leaves through `Failure`, so whatever is wrong after that point stays unknown until the next run.

That is awkward because the input is a list of strings that people write by hand, and mistakes in such lists tend to come in groups. A command that is renamed can break a default set and a capability at the same time, for example. The checks are independent of each other: whether one reference resolves says nothing about whether the next pattern compiles. Nothing in the logic requires the early return, so the function can go on checking and report at the end.

Take a capability whose `permissions` are `"window"` and `"core:nothing:default"`, where no manifest has the key `core:nothing`. Today `"window"` has no colon, so the result is `permission table: reference window names no plugin`, and the second reference is not looked at. With the new behaviour the first problem is recorded and the walk goes on. The second reference splits into `core:nothing` and `default`, the manifest lookup fails, and the message becomes `permission table: reference window names no plugin; no manifest for core:nothing`.

I put the gathering into a small class, `Problems`, in the anonymous namespace. It takes over the `permission table: ` prefix from `derivation_error`, which then has no remaining use. The individual wordings stay as they are, and the prefix is written once at the front with `; ` between entries. A list with one problem therefore produces exactly today's text. Because references, window patterns, web view patterns and remote URLs are still checked in that order, a longer message also begins with the text that is reported today.

The alternative is to let `expand` and `compile_all` return their own lists of errors and to merge those in the caller. That needs a new result shape, since `Result` carries either a value or one `Failure`, and the recursion in `expand` would have to merge lists at every level. Passing one `Problems` object by reference is less code and keeps the order of discovery for free. `expand` can then return nothing, and `compile_all` can return a plain vector.

Inside `expand` the important place is the loop over the members of a set. At present a failed member ends the loop, and the failure is handed up through every enclosing set. Once the member's own call has recorded the problem, the loop simply moves on to the next member. If a set names two unknown permissions, both are reported, where today only the first one is.

The `visited_` check still comes first, and it now has a second use. A bad reference that is reached through two sets of one capability is recorded the first time and skipped the second time. Cycles of sets also still end there. The comment says that coming back to a reference "succeeds", which makes no sense for a function without a result, so I reword it to say that nothing is added.

`visited_` belongs to one expander, and there is one expander per capability, so two capabilities with the same bad reference would still record it twice. The text does not say which capability it came from, so a repetition would tell the reader nothing. `add` therefore drops a text that is already in the list. A linear `std::find` is enough, because the list is empty in a correct program and short in a broken one. It does need `<algorithm>`.

`compile_all` now leaves out a pattern that does not compile, so its result can be shorter than its input. That would be wrong if such a list ever reached a grant, because the grant would then hold fewer patterns than its capability asks for. I guard against it in two places. After the shapes of a capability are built, the loop continues with the next capability if any problem is known, so no grants are written from incomplete lists. At the end, the function returns the gathered failure before it can reach `return tables`.

The skip in the middle is not strictly necessary for the result, since the final check already discards the tables. I still want it, because it avoids filling tables that are thrown away and makes it plain that later capabilities are only being checked. If the first capability is sound and the second is not, the grants of the first have already been written to `tables`, but the local variable is dropped when the failure is returned.

The signature and the return type of `resolve_permissions` do not change, and neither does a successful derivation: without problems the skip is not taken and the same shapes are built. The program's authority code resolves its single `main_capability`, and a unit test expects a broken capability to give a result that is not `ok()`. Both keep working. What a caller can notice is a longer message when there is more than one problem. The comment at the top of the file promises that the first bad entry ends the derivation, so it has to be rewritten as well.

A test should resolve a capability with a reference without a colon, an unknown key and a bad window pattern, and check that all three appear in `error()` in that order. A second case should use a set with two unknown members. A third should give two capabilities the same bad reference and expect its text once. I would also compare the complete message for a single mistake, because that text is meant to stay as it is, and check that a sound capability before a broken one still leads to a failure.

@@ -4,11 +4,12 @@
  * command name and a default set for each plugin key. resolve_permissions then follows a
  * capability's references through those sets down to single rules and writes one grant per command
  * and origin rule. A finished grant answers two separate questions about a call, one on its origin
- * and one on its labels. The first bad reference or pattern ends the derivation with a Failure, so
- * partly filled tables are not returned.
+ * and one on its labels. Bad references and patterns are gathered from all capabilities and end the
+ * derivation with one Failure that names them, so partly filled tables are not returned.
  */
 #include "bridge/permissions.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -146,16 +147,42 @@
   return plugin_key;
 }
 
-Failure derivation_error(std::string_view what) { return Failure{"permission table: " + std::string(what)}; }
-
-// Stops at the first pattern that does not compile and names it in the failure. An empty list
-// gives an empty result, which is no error.
-Result<std::vector<base::Glob>> compile_all(const std::vector<std::string>& patterns) {
+// What is wrong with the capabilities, in the order found, so that one Failure can name all of it.
+class Problems {
+ public:
+  // Equal texts are kept once: two capabilities may share a bad reference or pattern, and the text
+  // does not tell which of them it came from.
+  void add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(std::move(what));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // A single problem reads "permission table: WHAT"; further ones follow it after "; ".
+  Failure failure() const {
+    std::string message = "permission table: ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += found_[i];
+    }
+    return Failure{std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Leaves out each pattern that does not compile and names it in `problems`, so the result must not
+// be used for grants once there are problems. An empty list gives an empty result, which is none.
+std::vector<base::Glob> compile_all(const std::vector<std::string>& patterns, Problems& problems) {
   std::vector<base::Glob> compiled;
   compiled.reserve(patterns.size());
   for (const auto& pattern : patterns) {
     auto glob = base::Glob::compile(pattern);
-    if (!glob) return derivation_error("pattern " + pattern + ": " + glob.error());
+    if (!glob) {
+      problems.add("pattern " + pattern + ": " + glob.error());
+      continue;
+    }
     compiled.push_back(std::move(*glob));
   }
   return compiled;
@@ -172,20 +199,27 @@
 // rule reached through two sets still yields one grant per command.
 class ReferenceExpander {
  public:
-  explicit ReferenceExpander(const ManifestTable& manifests) : manifests_(manifests) {}
-
-  Result<void> expand(std::string_view reference) {
+  ReferenceExpander(const ManifestTable& manifests, Problems& problems) : manifests_(manifests), problems_(problems) {}
+
+  // A reference that leads nowhere is added to the problems, and the walk goes on after it.
+  void expand(std::string_view reference) {
     // Marking the reference before its members are expanded also ends a cycle of sets: coming back
-    // to it succeeds without adding anything.
-    if (!visited_.emplace(reference).second) return {};
+    // to it adds nothing, neither a rule nor a problem.
+    if (!visited_.emplace(reference).second) return;
     // The last colon divides, because a key may hold one itself: "core:window:allow-title" splits
     // into "core:window" and "allow-title", and "core:default" into "core" and "default".
     const auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos) return derivation_error("reference " + std::string(reference) + " names no plugin");
+    if (colon == std::string_view::npos) {
+      problems_.add("reference " + std::string(reference) + " names no plugin");
+      return;
+    }
     const auto key = reference.substr(0, colon);
     const auto identifier = reference.substr(colon + 1);
     const auto manifest = manifests_.find(key);
-    if (manifest == manifests_.end()) return derivation_error("no manifest for " + std::string(key));
+    if (manifest == manifests_.end()) {
+      problems_.add("no manifest for " + std::string(key));
+      return;
+    }
 
     const PermissionGroup* group = nullptr;
     // Sets are looked up before rules, so a set hides a rule of the same identifier. Without a
@@ -199,23 +233,25 @@
       for (const auto& member : group->permissions) {
         // Sets of the key `core` gather other keys' sets and name them fully; every other
         // plugin's sets name its own rules by identifier.
-        auto result = expand(key == kCorePluginKey ? member : std::string(key) + ":" + member);
-        if (!result) return result;
+        expand(key == kCorePluginKey ? member : std::string(key) + ":" + member);
       }
-      return {};
+      return;
     }
     const auto rule = manifest->second.permissions.find(identifier);
-    if (rule == manifest->second.permissions.end()) return derivation_error("unknown permission " + std::string(reference));
+    if (rule == manifest->second.permissions.end()) {
+      problems_.add("unknown permission " + std::string(reference));
+      return;
+    }
     // The key is taken from the manifest and not from `key`, which views the caller's text; for a
     // member expanded above, that text is a temporary string.
     reached_.push_back({manifest->first, &rule->second});
-    return {};
   }
 
   const std::vector<ReachedRule>& reached() const { return reached_; }
 
  private:
   const ManifestTable& manifests_;
+  Problems& problems_;
   // Lives as long as the expander, and resolve_permissions makes one per capability, so a rule
   // reached by two capabilities yields grants for both.
   std::set<std::string, std::less<>> visited_;
@@ -296,29 +332,30 @@
 Result<ResolvedPermissions> resolve_permissions(const ManifestTable& manifests,
                                                 const std::vector<Capability>& capabilities) {
   ResolvedPermissions tables;
+  Problems problems;
   // Counts on across capabilities, so a scope id is unique within the whole result.
   ScopeId next_scope_id = 1;
   for (const auto& capability : capabilities) {
-    ReferenceExpander expander(manifests);
-    for (const auto& reference : capability.permissions) {
-      auto expanded = expander.expand(reference);
-      if (!expanded) return expanded.failure();
-    }
+    ReferenceExpander expander(manifests, problems);
+    for (const auto& reference : capability.permissions) expander.expand(reference);
 
     // The grant shapes this capability hands out: one per origin rule, patterns compiled once.
-    auto windows = compile_all(capability.windows);
-    if (!windows) return windows.failure();
-    auto webviews = compile_all(capability.webviews);
-    if (!webviews) return webviews.failure();
+    const auto windows = compile_all(capability.windows, problems);
+    const auto webviews = compile_all(capability.webviews, problems);
     std::vector<CommandGrant> shapes;
     // The scope id is left empty because it belongs to the rule; add_grants sets it on each copy.
     // A local capability with two remote URLs ends up with three shapes.
-    if (capability.local) shapes.push_back(CommandGrant{true, std::nullopt, *windows, *webviews, std::nullopt});
+    if (capability.local) shapes.push_back(CommandGrant{true, std::nullopt, windows, webviews, std::nullopt});
     for (const auto& url : capability.remote_urls) {
       auto pattern = base::Glob::compile(url);
-      if (!pattern) return derivation_error("remote URL pattern " + url + ": " + pattern.error());
-      shapes.push_back(CommandGrant{false, std::move(*pattern), *windows, *webviews, std::nullopt});
-    }
+      if (!pattern) {
+        problems.add("remote URL pattern " + url + ": " + pattern.error());
+        continue;
+      }
+      shapes.push_back(CommandGrant{false, std::move(*pattern), windows, webviews, std::nullopt});
+    }
+    // With a problem known the tables are not returned, so later capabilities are only checked.
+    if (!problems.empty()) continue;
 
     for (const auto& reached : expander.reached()) {
       // Plain names rather than a structured binding: the lambda below captures plugin_key.
@@ -354,6 +391,7 @@
       add_grants(tables.denied, rule->denied_commands);
     }
   }
+  if (!problems.empty()) return problems.failure();
   return tables;
 }
 
